The DRAW tests leave most of the numeric variable references that `turtle_draw` accepts after "=" unexercised. The list of bad commands holds only literal text, so nothing shows that A, S and C refuse a bad value that comes from a variable. Please extend the tests so that each numeric type code is read with its right size, and int8 and uint8 with their right sign too. Also cover references whose offset bytes look like command text, references inside sub-strings, and references that cannot be read. Command strings are outside input, so this matters. The existing checks must stay.

DRAW takes a number either as digits or as a reference: "=", a type code and a 16-bit little-endian offset into the data segment. The graphics header names twelve type codes, eleven of them numeric and one for strings. The `reference` helper can build any of them, but it only builds the bytes. It stores no variable, so each test has to place its own value, and the table above the loop in the first test probably reaches only a few of the codes.

The list in `BadCommandsStopWithErrorFive` shows the gap most plainly. Its ten entries, from "A4" to "C9999999999", are all literal text apart from the bare "=". A range check that sat in the digit parser instead of behind both forms of number would pass this list and still let a variable holding 4 through to A.

I start with a helper, `variable`, that stores a value and returns its reference. Putting the two together means a type code and the bytes it describes stand on one line of a test. It is a template over the value, so the stored size comes from the C++ type, and an array of ten bytes works for the extended format as well.

The helper also fills 16 bytes on each side of the value with 0x7F. Without that, a load that is too wide would often find zeros after a small positive value and still give the right number. With the filler, the byte 0xA6 of an int8 -90 read as an int16 becomes 0x7FA6, which is 32678 and no longer the angle the test expects.

The next question is which command should consume the values. R with a small distance would work, but it says nothing about sign. TA takes an angle, and a negative angle is ordinary DRAW usage. After a turn of -90 degrees, U10 runs right from (20, 20) to (30, 20). The same int8 read as unsigned would be 166 degrees and the line would go elsewhere.

For uint8 I use 180, which lies above the int8 range, so U10 runs down to (20, 30). A signed read would give -76 degrees. The wider unsigned types hold 270, which turns U10 to the right again. The value 270 needs a second byte, so a one-byte read would give 14 degrees. It does not tell signed from unsigned for those wider types, and I accept that, because a value large enough to do so is no sensible angle.

The floating types all hold -90. For the extended format I write the bytes by hand: 90 is 1.40625 times 64, so the top mantissa byte is 0xB4 and the exponent is 16383 + 6, or 0x4005. With the sign bit set, the last two bytes are 0x05 and 0xC0. Writing them out avoids depending on the size of `long double` on the platform.

The offset bytes of a reference can have any value, including values that mean something in a command string. I place an int8 holding 6 at 0xA020, 0xA03B and 0xA061, whose low bytes are a blank, a semicolon and a lower-case letter. For each, "R=" plus the reference plus "D2" must draw seven pixels across and two more down, ending at (26, 22). If those bytes were skipped or changed to upper case, the wrong offset would be read or D2 would be swallowed. I choose int8 because 0xA03B and 0xA061 are odd, and a one-byte variable raises no question of alignment.

The same command text then goes into the data segment as a sub-string and is run through X. It must draw the same pixels and leave the same point, which shows that a reference is resolved inside a sub-string as it is at the top level.

For references that cannot be read, I check the size of each numeric type of two bytes or more at the end of the segment. Offsets are 16 bits, so the last byte is at 65535. A variable of `size` bytes placed at 65537 - `size` has its final byte at 65536, exactly one too far; for int64 that offset is 65529. The expected result is error 5, no pixels and the point still at (20, 20). A size counted one byte too small for any type would let that case through. I leave out a variable that just fits, because writing the last bytes of the segment could disturb something else that lives there.

Three more references belong in that group. A string record at 65533 also ends one byte too far. A string reference after "R=" is not a number. An X followed by only two of its three reference bytes is incomplete. The header says that a bad reference is error 5, so all three expect that.

These tests all need the same four steps that the loop in the first test spells out: draw, then compare the error, the pixels and the graphics point. I move those steps into `expect_draw` on the fixture and let the loop call it. The comparisons and the trace of the commands stay the same for the existing table, and the error argument defaults to 0 for the successful cases.

In the bad-command test the list becomes a `std::vector<std::string>`, which needs the `<vector>` header. The ten present entries stay, and three are added: "A=" with an int8 4, "S=" with an int16 -1 and "C=" with a double 1.5. They mirror the literals "A4", "S-1" and "C1.5". For example, "A=" plus the first reference is the five bytes 'A', '=', 0x01, 0xA4, 0x9C, since 40100 is 0x9CA4. Each must stop with error 5, keep the run from (20, 20) to (23, 20) and leave the point at (20, 20). A `const char*` list could not carry these strings safely, because a reference may contain a zero byte. For the same reason the trace goes through `testing::PrintToString`, which escapes bytes that do not print.

I considered adding rows to the existing table instead. That would mix values stored far above the table with the rows that use them, and the 0x7F filler would have to be repeated for each. Separate tests with the shared `expect_draw` keep each value beside its type code, and a failure names the kind of reference that broke.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <thread>
 #include <string>
+#include <vector>
 
 #include "tests/unit/graphics/graphics_fixture.h"
 
@@ -11,6 +12,15 @@
 // "=" or "X" followed by a type code and a 16-bit offset.
 std::string reference(uint8_t type, uint16_t offset) {
   return {static_cast<char>(type), static_cast<char>(offset & 0xFF), static_cast<char>(offset >> 8)};
+}
+
+// Stores value at offset and returns its reference. The bytes around it are
+// 0x7F, so that a load of too many bytes gives another number.
+template <typename T>
+std::string variable(uint8_t type, uint16_t offset, const T& value) {
+  std::memset(data_segment.bytes + offset - 16, 0x7F, sizeof(T) + 32);
+  std::memcpy(data_segment.bytes + offset, &value, sizeof(T));
+  return reference(type, offset);
 }
 
 // A 4-byte string record at offset naming length bytes at chars.
@@ -27,6 +37,16 @@
     img->gfx_x = img->gfx_y = 20;
     img->colour = img->draw_colour = 1;
     turtle_draw(text(commands));
+  }
+
+  // draw, and what it must leave: the error, the pixels and the graphics point.
+  static void expect_draw(int32_t mode, const std::string& commands, const points& pixels, point after,
+                          int32_t error = 0) {
+    SCOPED_TRACE(testing::PrintToString(commands));
+    draw(mode, commands);
+    EXPECT_EQ(take_error(), error);
+    EXPECT_EQ(drawn(), pixels);
+    EXPECT_EQ(graphics_point(), after);
   }
 };
 
@@ -75,18 +95,68 @@
       {"X" + reference(3, 65534), {}, {20, 20}, 5},
       {"X" + reference(3, 42000), {}, {20, 20}, 6},  // deeper than 8,192 levels
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.commands));
-    draw(c.mode, c.commands);
-    EXPECT_EQ(take_error(), c.error);
-    EXPECT_EQ(drawn(), c.pixels);
-    EXPECT_EQ(graphics_point(), c.after);
-  }
+  for (const auto& c : cases) expect_draw(c.mode, c.commands, c.pixels, c.after, c.error);
   // Angle, scale and colour stay with the image for the next statement: up is left, 2 steps of 3.
   draw(12, "TA90S12C3");
   turtle_draw(text("U2"));
   EXPECT_EQ(drawn(), run(14, 20, 20, 20));
   EXPECT_EQ(pixel(14, 20), 3u);
+}
+
+TEST_F(TurtleDrawTest, ReferencesOfEveryNumericType) {
+  // U10 turned by -90 or 270 degrees runs right, turned by 180 it runs down.
+  const uint8_t extended[10] = {0, 0, 0, 0, 0, 0, 0, 0xB4, 0x05, 0xC0};  // -90
+  const points right = run(20, 20, 30, 20), down = run(20, 20, 20, 30);
+  const struct {
+    std::string angle;
+    points pixels;
+    point after;
+  } cases[] = {
+      {variable(reference_int8, 40100, int8_t{-90}), right, {30, 20}},
+      {variable(reference_uint8, 40200, uint8_t{180}), down, {20, 30}},  // -76 if read as signed
+      {variable(reference_int16, 40300, int16_t{-90}), right, {30, 20}},
+      {variable(reference_uint16, 40400, uint16_t{270}), right, {30, 20}},
+      {variable(reference_int32, 40500, int32_t{-90}), right, {30, 20}},
+      {variable(reference_uint32, 40600, uint32_t{270}), right, {30, 20}},
+      {variable(reference_int64, 40700, int64_t{-90}), right, {30, 20}},
+      {variable(reference_uint64, 40800, uint64_t{270}), right, {30, 20}},
+      {variable(reference_single, 40900, -90.0f), right, {30, 20}},
+      {variable(reference_double, 41000, -90.0), right, {30, 20}},
+      {variable(reference_extended, 41100, extended), right, {30, 20}},
+  };
+  for (const auto& c : cases) expect_draw(12, "TA=" + c.angle + "U10", c.pixels, c.after);
+}
+
+TEST_F(TurtleDrawTest, ReferenceBytesAreNotCommandText) {
+  points path = run(20, 20, 26, 20);
+  path.insert({26, 21});
+  path.insert({26, 22});
+  // The low byte of the offset is a blank, a semicolon, a lower-case letter.
+  for (const uint16_t offset : {uint16_t{0xA020}, uint16_t{0xA03B}, uint16_t{0xA061}}) {
+    const std::string body = "R=" + variable(reference_int8, offset, int8_t{6}) + "D2";
+    expect_draw(12, body, path, {26, 22});
+    // The same from within a sub-string.
+    segment_record(43000, static_cast<uint16_t>(body.size()), 43100);
+    std::memcpy(data_segment.bytes + 43100, body.data(), body.size());
+    expect_draw(12, "X" + reference(reference_string, 43000), path, {26, 22});
+  }
+}
+
+TEST_F(TurtleDrawTest, ReferencesThatCannotBeReadAreRefused) {
+  const struct {
+    uint8_t type;
+    int32_t size;
+  } cases[] = {
+      {reference_int16, 2},  {reference_uint16, 2}, {reference_int32, 4},  {reference_uint32, 4},    {reference_int64, 8},
+      {reference_uint64, 8}, {reference_single, 4}, {reference_double, 8}, {reference_extended, 10},
+  };
+  // The last byte of each variable is the first one past the segment.
+  for (const auto& c : cases)
+    expect_draw(12, "R=" + reference(c.type, static_cast<uint16_t>(65537 - c.size)), {}, {20, 20}, 5);
+  expect_draw(12, "X" + reference(reference_string, 65533), {}, {20, 20}, 5);
+  segment_record(43000, 3, 43100);
+  expect_draw(12, "R=" + reference(reference_string, 43000), {}, {20, 20}, 5);               // not a number
+  expect_draw(12, "X" + reference(reference_string, 43000).substr(0, 2), {}, {20, 20}, 5);  // a byte missing
 }
 
 TEST_F(TurtleDrawTest, PixelsInLogicalCoordinatesOut) {
@@ -102,8 +172,15 @@
 }
 
 TEST_F(TurtleDrawTest, BadCommandsStopWithErrorFive) {
-  for (const char* commands : {"A4", "S-1", "C1.5", "TB", "=", "Z", "R5.", "M5,", "P1,", "C9999999999"}) {
-    SCOPED_TRACE(commands);
+  const std::vector<std::string> cases = {
+      "A4", "S-1", "C1.5", "TB", "=", "Z", "R5.", "M5,", "P1,", "C9999999999",
+      // Values out of range are refused from a variable as well.
+      "A=" + variable(reference_int8, 40100, int8_t{4}),
+      "S=" + variable(reference_int16, 40200, int16_t{-1}),
+      "C=" + variable(reference_double, 40304, 1.5),
+  };
+  for (const std::string& commands : cases) {
+    SCOPED_TRACE(testing::PrintToString(commands));
     draw(12, std::string("R3;") + commands);
     EXPECT_EQ(take_error(), 5);
     EXPECT_EQ(drawn(), run(20, 20, 23, 20));       // what was drawn stays
